Every time a bitmap handle is checked, used or deleted, the code searches all live bitmaps one after another. With many images alive, an old handle or a stray value costs a walk over the whole set, and is_bitmap_object pays that on ordinary drawing and grabbing paths. Finding a bitmap should take roughly constant time on average, however many are alive. Handles must keep their present form, and unknown or already deleted values must still be refused without being dereferenced. Making a bitmap must not gain a new way to fail.

A handle here is the address of a MemoryBitmap, and the only proof that a handle is good is that lookup meets the same address among the live records. Today those records form one singly linked list with its head in live. lookup compares each record in turn until one matches or the list ends, and delete_bitmap does the same walk over the links. The validation itself is sound, because the passed value is only ever compared. What does not scale is that its cost is proportional to the number of live bitmaps.

That cost is paid often. bitmap_info starts with a lookup, and so do is_bitmap_object and stretch_pixel_dropping, the last one for both of its bitmaps. Callers in the drawing and grabbing code test record->handle with is_bitmap_object before they go on, so the walk is part of ordinary image work and not just of clean-up. The worst cases are the oldest bitmaps, because make_bitmap pushes at the front, and values that name no live bitmap, because those always reach the end of the list.

I want to keep the address as the handle and keep the rule that an unknown value is never read. That excludes the cheapest idea, which is to cast the value and check a marker inside the record: a stray value would then be dereferenced before anything is known about it. Moving a found record to the front would help repeated use of one image, but it does nothing for values that are absent, and it would make a plain query modify the list. A hash table keyed by the address keeps the validation as it is and only narrows down which records are compared.

Each record already has a next pointer, so chaining inside buckets needs no extra field. The next link simply comes to mean the next live bitmap in the same bucket. std::unordered_set would also work, but its insertion can throw when memory runs out, whereas make_bitmap reports every failure by returning 0. A small table built with calloc fits the way this code already allocates and reports errors.

The table must not become a new reason for make_bitmap to fail. I therefore start with a static array of 64 buckets, which needs no allocation, and double the table when live_count has reached bucket_count. If calloc cannot supply the larger table, grow_buckets returns with the old one untouched, and the new bitmap goes into a longer chain. The next make_bitmap call that gets that far tries to grow again. Correctness never depends on growth, only speed does.

Allocated addresses are aligned, so their lowest bits carry little information and masking them directly would leave many buckets empty. I multiply the 64-bit handle by a large odd constant and take the bucket from the bits starting at bit 32 of the product. The mask count - 1 requires a power of two, and doubling from 64 preserves that. The hash must also see the same int64_t that a caller passes back, so both insertion and rehashing convert the record through intptr_t, just as the return value of make_bitmap does.

Take 1000 live bitmaps and ask about the first one made. The present loop compares 1000 addresses before it finds that bitmap, and a value such as 12345 that matches no record also costs 1000 comparisons before null comes back. With the table, growth happens while the 65th, 129th, 257th and 513th bitmaps are made, so bucket_count is 1024 by then. The average chain holds slightly less than one record, and both questions look at a single chain. The answers are the same: the record for the first, null for the second.

Deletion shares the search. find_link returns the address of the link that holds the record, or of the null link at the end of the chain, so the first record in a bucket and an inner one are unlinked by the same assignment. Deleting a handle twice still works as it does today: the first call unlinks and frees the record, and the second reaches a null link and returns with the table and live_count unchanged. A handle of 0 also ends at a null link, since no record has that address.

There are two costs. The table never shrinks, so after a peak it keeps one pointer per bucket, which is small beside the pixels of the bitmaps that caused the growth. The most recent bitmap is still found on the first comparison, but a lookup now includes a multiplication. For a handful of images the difference should be negligible. The old list had no locking, and the table has none either, so the requirements on threads do not change.

A test should make a few hundred bitmaps, enough to pass several doublings, and check that bitmap_info still returns the right width and height for every handle, including those made before the table grew. It should then delete every second bitmap and confirm that is_bitmap_object is false for those and true for the rest. Deleting one of them again and passing 0 or an arbitrary number should have no effect on the survivors. Comparison counts are not observable from outside, so I would not try to pin the speed down in a test.

@@ -1,6 +1,6 @@
 // Memory bitmaps standing in for DIB sections where there is no GDI: the
 // same bottom-up, 4-byte-padded layout, zero-filled when made.  A handle is
-// the address of its record; live ones are kept in a list so that a stray
+// the address of its record; live ones are kept in a hash table so that a stray
 // value is never dereferenced.
 #include <cstdlib>
 #include <cstring>
@@ -12,23 +12,56 @@
 
 namespace {
 
-// One memory bitmap: a link to the next live one and the BitmapInfo that bitmap_info hands out by
-// copy.
+// One memory bitmap: a link to the next live one in its bucket and the BitmapInfo that bitmap_info
+// hands out by copy.
 struct MemoryBitmap {
     MemoryBitmap* next;
     BitmapInfo info;
 };
 
-// Head of the live list; make_bitmap pushes at the front, so the newest bitmap is found first.
-MemoryBitmap* live = nullptr;
+// The live bitmaps, chained in buckets by a hash of their address.  The first table is static, so
+// entering a bitmap never depends on an allocation; bucket_count is always a power of two.
+MemoryBitmap* first_buckets[64];
+MemoryBitmap** buckets = first_buckets;
+size_t bucket_count = 64;
+size_t live_count = 0;
 
-// The live record whose address equals the handle, else null; a value that was never made or was
-// already deleted is only compared, never read.
-MemoryBitmap* lookup(int64_t handle) {
-    for (MemoryBitmap* b = live; b; b = b->next)
-        if (reinterpret_cast<intptr_t>(b) == handle) return b;
-    return nullptr;
+// The head of the handle's chain in a table of count buckets.  Addresses are aligned, so their low
+// bits say little; the multiplication mixes in the others.
+MemoryBitmap** bucket_for(MemoryBitmap** table, size_t count, int64_t handle) {
+    uint64_t mixed = static_cast<uint64_t>(handle) * 0x9E3779B97F4A7C15u;
+    return &table[static_cast<size_t>(mixed >> 32) & (count - 1)];
 }
+
+// Moves every live bitmap to a table twice as long.  Without memory for it the old table stays in
+// use, only with longer chains.
+void grow_buckets() {
+    size_t count = bucket_count * 2;
+    auto** grown = static_cast<MemoryBitmap**>(std::calloc(count, sizeof(MemoryBitmap*)));
+    if (!grown) return;
+    for (size_t i = 0; i < bucket_count; ++i) {
+        while (MemoryBitmap* b = buckets[i]) {
+            buckets[i] = b->next;
+            MemoryBitmap** head = bucket_for(grown, count, reinterpret_cast<intptr_t>(b));
+            b->next = *head;
+            *head = b;
+        }
+    }
+    if (buckets != first_buckets) std::free(buckets);
+    buckets = grown;
+    bucket_count = count;
+}
+
+// The link that holds the live record with this address, else the null link that ends its chain; a
+// value that was never made or was already deleted is only hashed and compared, never read.
+MemoryBitmap** find_link(int64_t handle) {
+    MemoryBitmap** link = bucket_for(buckets, bucket_count, handle);
+    while (*link && reinterpret_cast<intptr_t>(*link) != handle) link = &(*link)->next;
+    return link;
+}
+
+// The live record whose address equals the handle, else null.
+MemoryBitmap* lookup(int64_t handle) { return *find_link(handle); }
 
 }  // namespace
 
@@ -53,8 +86,11 @@
     b->info.height = height;
     b->info.bits_per_pixel = bpp;
     b->info.stride = static_cast<int32_t>(stride);
-    b->next = live;
-    live = b;
+    if (live_count >= bucket_count) grow_buckets();
+    MemoryBitmap** head = bucket_for(buckets, bucket_count, reinterpret_cast<intptr_t>(b));
+    b->next = *head;
+    *head = b;
+    ++live_count;
     return reinterpret_cast<intptr_t>(b);
 }
 
@@ -68,17 +104,15 @@
 bool is_bitmap_object(int64_t handle) { return lookup(handle) != nullptr; }
 
 void delete_bitmap(int64_t bitmap) {
-    // Walking by the address of each link unlinks the head and inner records alike; an unknown
-    // handle leaves the list as it was.
-    for (MemoryBitmap** p = &live; *p; p = &(*p)->next) {
-        if (reinterpret_cast<intptr_t>(*p) == bitmap) {
-            MemoryBitmap* b = *p;
-            *p = b->next;
-            std::free(b->info.bits);
-            std::free(b);
-            return;
-        }
-    }
+    // Working on the link itself unlinks the first and inner records of a bucket alike; an unknown
+    // handle leaves the table as it was.
+    MemoryBitmap** link = find_link(bitmap);
+    MemoryBitmap* b = *link;
+    if (!b) return;
+    *link = b->next;
+    --live_count;
+    std::free(b->info.bits);
+    std::free(b);
 }
 
 bool stretch_pixel_dropping(int64_t destination, int32_t width, int32_t height, int64_t source,
